Tutorial hints open softly, with the bubble unfolding before its words show, but they close by vanishing in a single frame. After the sweep throw, the bubble also keeps its full size and the label keeps its opacity, so the next hint does not start from the folded, wordless state that opening relies on.

Let a tutorial hint close much as it opens: the words go at once, then the bubble briefly folds flat and fades before it hides. This should hold wherever a hint of either fight tutorial is put away. Anything still running on the bubble or label must not bring a closing hint back.

Three places close a hint today, and each does it in its own way. PutAwayHint makes the label transparent and hides it, hides the bubble, sets its design scale to 1.5 by 0 and its opacity to 0. SweepThrown hides both nodes and clears the bubble's opacity, but touches neither the bubble's scale nor the label's opacity. EndTutorial2 stops the actions of both nodes and hides them. In all three the bubble is gone in one frame, because setVisible(false) takes effect immediately.

The abrupt close is mostly a matter of polish, but the differences between the three places have a real effect. The comment in OpenHint says that the label stays transparent until the bubble has opened, and that this relies on its opacity being 0 beforehand. SweepThrown does not provide that. The hint that follows it therefore probably shows its words at once, over a bubble that fades in at full size instead of unfolding.

I want one shared way of closing, so I put it in a file-local helper, FoldHint, which takes the bubble and the label. It only needs the two nodes, and a method on GamePlay would mean changing the class declaration for something that only this file uses. Calling PutAwayHint from SweepThrown would be shorter, but PutAwayHint also hides the two pad copies and sets their opacity to 0, while SweepThrown goes on to animate both copies and stores its step at the end of one of those animations.

The helper first stops the actions of both nodes. This matters more than before, because closing now takes time: an opening still in progress would fight the fold over scale and opacity, and a queued callback could change the hint halfway through. EndTutorial2 already stops both nodes, but PutAwayHint and SweepThrown do not, so this is a deliberate change there. It should also help when a player sweeps very quickly, since the sweep hint probably still has a callback waiting on the bubble at that moment. The label then becomes transparent and hidden at once, so the words are never squashed along with the bubble.

The fold itself lasts 0.2 seconds: FadeTo takes the opacity to 0 while ScaleAction goes to 1.5 by 0, and a final CallFunc hides the node. I keep 1.5 by 0 because PutAwayHint already leaves the bubble at that scale, so the next hint after it starts from the same shape as now. The duration has to stay shorter than the gap before another hint opens. SweepThrown waits 1.5 seconds in its own sequence before it stores step 6, and the timed hints of the first tutorial probably leave about a second, which is still to be checked.

Take a sweep throw with the bubble at 2.0 by 1.2 and both opacities at 255. At present the bubble disappears in that frame and keeps 2.0 by 1.2, while the hidden label keeps 255. With the fold, the label is at 0 immediately. After 0.1 seconds the bubble is at about 1.75 by 0.6 and half transparent, assuming linear actions, and after 0.2 seconds it is hidden at 1.5 by 0. For PutAwayHint with a bubble at 1.7 by 1.1, the final state is the one it sets today, only reached 0.2 seconds later.

In EndTutorial2 the bubble and the label leave the loop, which keeps stopping and hiding the hand and the two copies at once. The step, the stored value and the controls are handled as before. One difference remains after that method: the label ends at opacity 0 and the bubble ends flat. Any later dialogue that reuses these nodes should set both itself, and this is worth checking.

A test should close a hint through each of the three paths. It should expect the label hidden with opacity 0 right away, the bubble still visible partway through, and the bubble hidden with height 0 once 0.2 seconds have passed. A further case should close a hint while it is still opening and confirm that it does not come back.

@@ -65,6 +65,22 @@
         Spawn::create(FadeTo::create(0.1, 255), layout.ScaleAction(0.1, s)), DelayTime::create(0.2),
         MoveTo::create(0.3, {from.x + layout.ScaleX(100) * dx, from.y}), DelayTime::create(0.2),
         Place::create(layout.FromCentre(back)), DelayTime::create(0.2))));
+}
+
+// Closes a hint much as it opened: the words go at once, then the bubble folds flat and fades out
+// within 0.2 seconds and hides. The next hint must not open before that.
+void FoldHint(eng::Node* bubble, eng::Node* label) {
+    using namespace eng;
+    // What still runs on the two nodes is dropped first: an unfinished opening or a queued line
+    // would work against the fold or bring the hint back.
+    bubble->stopAllActions();
+    label->stopAllActions();
+    label->setOpacity(0);
+    label->setVisible(false);
+    // Height 0 lets the next OpenHint unfold the bubble again instead of starting from full size.
+    bubble->runAction(Sequence::create(
+        Spawn::create(FadeTo::create(0.2, 0), DesignLayout::Current().ScaleAction(0.2, 1.5f, 0)),
+        CallFunc::create([](Node* node) { node->setVisible(false); })));
 }
 
 }  // namespace
@@ -204,7 +220,7 @@
     using namespace eng;
     // Sets the text and position at once, but the label stays transparent until the bubble has
     // opened. That takes 0.3 seconds, the longer of the two parallel actions. It relies on the
-    // label's opacity being 0 beforehand, which creation and PutAwayHint both ensure.
+    // label's opacity being 0 beforehand, which creation and FoldHint both ensure.
     TalkLabel->setString(text);
     PlaceAt(TalkLabel.get(), labelAt);
     PlaceAt(TalkBubble.get(), {0, 80});
@@ -216,7 +232,7 @@
 }
 
 // Returns the shared nodes to the state the next hint expects: copies stopped and transparent,
-// label transparent, bubble flat. It does not stop the bubble's own actions.
+// label transparent, bubble flat. The bubble gets there 0.2 seconds later, when its fold ends.
 void GamePlay::PutAwayHint() {
     for (eng::Node* node : std::initializer_list<eng::Node*>{TutorialSprite1.get(), TutorialSprite2.get(),
                                                              HandPointer.get()}) {
@@ -224,12 +240,7 @@
         node->setVisible(false);
         node->setOpacity(0);
     }
-    TalkLabel->setOpacity(0);
-    TalkLabel->setVisible(false);
-    TalkBubble->setVisible(false);
-    // Height 0 lets the next OpenHint unfold the bubble again instead of starting from full size.
-    DesignLayout::Current().SetScale(TalkBubble.get(), 1.5f, 0);
-    TalkBubble->setOpacity(0);
+    FoldHint(TalkBubble.get(), TalkLabel.get());
 }
 
 // Stops old actions and makes the copies visible, but leaves opacity, scale and position alone;
@@ -582,9 +593,9 @@
     HandPointer->setVisible(false);
     TutorialSprite1->stopAllActions();
     TutorialSprite2->stopAllActions();
-    TalkBubble->setVisible(false);
-    TalkLabel->setVisible(false);
-    TalkBubble->setOpacity(0);
+    // Only the bubble and its words: the pad copies stay for the settling move below. The fold is
+    // over long before step 6 lets the next hint open.
+    FoldHint(TalkBubble.get(), TalkLabel.get());
     // Puts the knob back at once, wherever the demonstration had left it, before the short
     // settling move starts.
     PlaceAt(TutorialSprite1.get(), kPadAt);
@@ -621,9 +632,11 @@
 void GamePlay::EndTutorial2() {
     Tutorial2 = 0;
     eng::Engine::get().store().setInteger(kUserTutorial2, 0);
-    for (eng::Node* node : std::initializer_list<eng::Node*>{TalkBubble.get(), TalkLabel.get(), HandPointer.get(),
-                                                             TutorialSprite1.get(), TutorialSprite2.get()}) {
-        // For the bubble this also drops any queued line that has not run yet.
+    // This also drops any line queued on the bubble that has not run yet.
+    FoldHint(TalkBubble.get(), TalkLabel.get());
+    // The hand and the copies go at once.
+    for (eng::Node* node : std::initializer_list<eng::Node*>{HandPointer.get(), TutorialSprite1.get(),
+                                                             TutorialSprite2.get()}) {
         node->stopAllActions();
         node->setVisible(false);
     }
